Binomial, negative binomial, Poisson, hypergeometric and chi-square draws take time proportional to their count or mean, and Student draws share the cost through chi-square. An argument in the hundreds of millions therefore blocks the calling thread for seconds, and an infinite Poisson mean never returns. Make these draws fast for large arguments while keeping the same distributions. An infinite Poisson mean should give infinity. For counts and means up to 10000, a given seed must produce exactly the results it produces today. Above that, a seed may give different values.

The slow variates all do their work one elementary draw at a time. binomial adds up n calls of bernoulli, and each of those consumes one random(). negativeBinomial adds up n geometric variates, each with two logarithms. chiSquare adds up n squared normal variates. poisson subtracts logarithms until the running total t reaches mu, so it takes about mu rounds. hypergeometric also loops once per draw.

That is fine for textbook arguments, but nothing in these functions limits the cost. The count is an int, so binomial can be asked for about two billion Bernoulli trials. mu is a double, so poisson has no limit at all: with an infinite mu the test t < mu stays true forever. The evaluator passes formula arguments to these functions and probably runs on the GUI thread, so one such cell can freeze the window. Whether the evaluator already rejects large counts still has to be checked, but the generator should not depend on that.

The hard constraint is reproducibility. Each variate advances the stream, so the number and order of random() calls decide every later result. If I change the method for small arguments, every seeded result changes, including values that tests probably pin. I therefore keep the present loops as they are and switch to another method only above a limit. I set maxDirectDraws to 10000: at that size a loop is still short, and it is well beyond the arguments a hand-made check tends to use. The comparison is strict, so 10000 itself still runs the old way.

The obvious shortcut for large arguments is a rounded normal approximation. I reject it because it is wrong in a visible way when p is tiny: binomial with a billion trials and p = 1e-9 has mean 1 and is nowhere near normal. Separate rejection samplers for each distribution would be accurate, but each brings its own table of fitted constants. A gamma variate is a better base, because four of the five distributions reduce to it through exact identities.

The gamma helper cubes a shifted normal variate and accepts or rejects it with one uniform. It has a cheap polynomial test first and the logarithmic test second. It is only called with shapes of 5000 and more. The smallest comes from chiSquare with n = 10001, where the shape is 5000.5. At that size 1 + c * x cannot come near zero for any x the normal quantile can produce, so the helper needs no branch for a non-positive cube.

chiSquare then becomes a single line, since a chi-square variate with n degrees of freedom is twice a gamma variate of shape n / 2. student probably divides by such a draw, so it gains without being touched. Its values for a given seed also change once n exceeds 10000, and the task allows for that.

For binomial I use order statistics. Among n uniform numbers, the one of rank half follows a beta distribution, which is the ratio of two gamma variates. If that number y is at most p, then half trials have succeeded, and the remaining n - half succeed with probability (p - y) / (1 - y). Otherwise, only the half - 1 numbers below y are undecided, and each succeeds with probability p / y. Either way n is roughly halved, and once it is at most 10000 the ordinary binomial finishes the job.

Take binomial(20000, 0.5). Today it makes 20000 random() calls. Under the new method half is 10001. If y comes out as 0.496, the count starts at 10001, and 9999 trials remain with a probability of about 0.0079, so the result lies near 10080. If y is 0.504 instead, 10000 trials remain with a probability of about 0.992. With a billion trials, about 17 halvings bring n under the limit, so the cost is a few dozen normal and uniform draws plus fewer than 10000 Bernoulli trials.

The degenerate probabilities need checking, because bernoulli handles them without special cases. With p = 0, y is always larger, p / y stays 0 and no trial succeeds. With p = 1, the first branch is always taken and (1 - y) / (1 - y) is exactly 1, so all n trials succeed. A p below 0 or above 1 stays on its side through the rescaling, and NaN fails the comparison and ends with zero successes. These are the results the long loop gives as well.

For poisson the sum of m gaps is a gamma variate of shape m, so one draw can replace floor(mu) rounds. If the sum falls short of mu, those m events are counted and the loop goes on with the remaining mean, which is on the order of the square root of mu. If the sum reaches mu, the first m - 1 events lie uniformly below it, and a binomial draw with probability mu / sum counts those before mu. That case calls for a binomial helper that takes its count as a double, because mu may exceed the int range. An infinite mean is returned as it is, right after the existing check for mu <= 0. A NaN mean fails every new comparison and behaves as before.

negativeBinomial follows from the other two: a sum of n geometric variates with continuation probability p is a Poisson variate whose mean is a gamma variate of shape n times p / (1 - p). I restrict this to p from 0 up to but not including 1. At p = 1 the quotient has no finite value, and the existing loop keeps deciding such out-of-range input. A p very close to 1 gives an enormous mean, which is no longer a problem because poisson now copes with it.

hypergeometric has no such simple gamma form, so I invert its distribution from the mode outwards. The probability at the mode comes from std::lgamma, and its neighbours follow from simple ratios. For 20000 draws from 60000 items with 30000 successes, the mode is 10000 and the standard deviation is about 58, so a search of typically well under a hundred rounds and one random() replace the 20000-round loop. The ratios become 0 at the ends of the possible range, so the search cannot return an impossible count. Since lgamma rounds for large arguments, the probabilities may add up to slightly less than 1. The search therefore stops once both tails fall to 1e-12 and returns the mode. Arguments that describe no real population, such as more draws than items, stay with the loop.

The accuracy claim needs care. The identities are exact, but the gamma helper takes its normal variates from standardNormal, which is a rational approximation, and each uniform has the resolution of a 31-bit state. chiSquare already depends on the same approximation for every term, so the new path is no less sound in kind. The comment at the top of the file should state the limit, because a reader who relies on the draw order must know that the method changes there.

Tests should pin down both sides. For a fixed seed, a count of 10000 should match a hand-written loop over bernoulli, and so should the next random() after it. Above the limit, sample means and variances should lie within a few standard errors of their theoretical values, and a billion trials with p = 1e-9 make a good case because the result must look like a Poisson variate with mean 1. The exact cases are p = 0 and p = 1 for a large binomial, no successes or only successes in a large hypergeometric draw, and an infinite Poisson mean.

@@ -3,6 +3,10 @@
  * draws through random(), which advances the current stream, so the number and order of calls
  * determine all later results. Seed with init() or plantSeeds() before drawing: from the initial
  * state 0 every draw would be 1, and the logarithms of 1 - random() would be infinite.
+ *
+ * Variates that add up elementary draws do so one by one up to maxDirectDraws. Larger ones come
+ * from shorter methods for the same distribution, which use up far fewer random numbers. Moving
+ * that limit changes the results of a given seed.
  */
 #include "stats/numerics/kwrandomgenerator.h"
 
@@ -25,6 +29,9 @@
 constexpr qint32 jumpQ = 93674;
 constexpr qint32 jumpR = 7197;
 
+// The largest count or mean for which a variate is built from its single elementary draws.
+constexpr int maxDirectDraws = 10000;
+
 int secondsSinceMidnight()
 {
     return QTime(0, 0, 0, 0).secsTo(KwClock::now().time());
@@ -40,6 +47,90 @@
     if (t <= 0)
         t += KwRandomGenerator::modulus;
     return t;
+}
+
+// Gamma variate of scale 1: the cube of a shifted normal variate, accepted or rejected by one
+// uniform number. Nearly every first try is accepted.
+double gammaVariate(KwRandomGenerator &generator, double shape)
+{
+    const double d = shape - 1.0 / 3.0;
+    const double c = 1.0 / std::sqrt(9.0 * d);
+    for (;;) {
+        const double x = generator.standardNormal();
+        // The shapes used here are 5000 and more, so c * x stays far above -1 and v is positive.
+        const double root = 1.0 + c * x;
+        const double v = root * root * root;
+        const double u = generator.random();
+        // The first test implies the second and saves its logarithms.
+        if (u < 1.0 - 0.0331 * x * x * x * x)
+            return d * v;
+        if (std::log(u) < 0.5 * x * x + d * (1.0 - v + std::log(v)))
+            return d * v;
+    }
+}
+
+// Binomial variate for a large whole n, which may exceed the range of int.
+double splitBinomial(KwRandomGenerator &generator, double n, double p)
+{
+    double count = 0.0;
+    while (n > maxDirectDraws) {
+        // Of n uniform numbers, y is the one of rank half. It settles one side of itself, and the
+        // numbers on the other side are again uniform, so n halves in each round.
+        const double half = std::floor(n / 2.0) + 1.0;
+        const double below = gammaVariate(generator, half);
+        const double above = gammaVariate(generator, n + 1.0 - half);
+        const double y = below / (below + above);
+        if (y <= p) {
+            count += half;
+            n -= half;
+            p = (p - y) / (1.0 - y);
+        } else {
+            n = half - 1.0;
+            p /= y;
+        }
+    }
+    return count + generator.binomial(int(n), p);
+}
+
+double logChoose(double n, double k)
+{
+    return std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0);
+}
+
+// Hypergeometric variate by inversion, searching from the mode outwards. Needs draws and successes
+// between 0 and population.
+double searchHypergeometric(KwRandomGenerator &generator, int draws, int successes, int population)
+{
+    const double n = draws;
+    const double s = successes;
+    const double failures = double(population) - s;
+    // The product stays below 2^63.
+    const double mode = double((qint64(draws) + 1) * (qint64(successes) + 1)
+                               / (qint64(population) + 2));
+    double up = mode;
+    double down = mode;
+    double pUp = std::exp(logChoose(s, mode) + logChoose(failures, n - mode)
+                          - logChoose(population, n));
+    double pDown = pUp;
+    double u = generator.random() - pUp;
+    if (u <= 0.0)
+        return mode;
+    // Both probabilities become 0 at the ends of the possible range, so no count outside it is
+    // returned.
+    while (pUp + pDown > 1e-12) {
+        pUp *= (s - up) * (n - up) / ((up + 1.0) * (failures - n + up + 1.0));
+        up += 1.0;
+        u -= pUp;
+        if (u <= 0.0)
+            return up;
+        pDown *= down * (failures - n + down) / ((s - down + 1.0) * (n - down + 1.0));
+        down -= 1.0;
+        u -= pDown;
+        if (u <= 0.0)
+            return down;
+    }
+    // Only rounding in the logarithms leaves a rest of u here.
+    return mode;
 }
 
 } // namespace
@@ -105,6 +196,8 @@
 
 double KwRandomGenerator::binomial(int n, double p)
 {
+    if (n > maxDirectDraws)
+        return splitBinomial(*this, n, p);
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += bernoulli(p);
@@ -130,6 +223,9 @@
 
 double KwRandomGenerator::negativeBinomial(int n, double p)
 {
+    // The sum of n geometric variates is a Poisson variate whose mean is itself gamma distributed.
+    if (n > maxDirectDraws && p >= 0.0 && p < 1.0)
+        return poisson(gammaVariate(*this, n) * (p / (1.0 - p)));
     double sum = 0.0;
     for (int i = 0; i < n; ++i)
         sum += geometric(p);
@@ -140,6 +236,20 @@
 {
     if (mu <= 0.0)
         return 0.0;
+    // No finite number of gaps adds up to an infinite mean.
+    if (std::isinf(mu))
+        return mu;
+    double counted = 0.0;
+    while (mu > maxDirectDraws) {
+        // One gamma variate of shape m stands for the sum of m gaps.
+        const double m = std::floor(mu);
+        const double sum = gammaVariate(*this, m);
+        // Past mu, the m - 1 events before the last one lie uniformly between 0 and sum.
+        if (sum >= mu)
+            return counted + splitBinomial(*this, m - 1.0, mu / sum);
+        counted += m;
+        mu -= sum;
+    }
     double k = 0.0;
     double t = 0.0;
     while (t < mu) {
@@ -147,11 +257,14 @@
         k += 1.0;
     }
     // The last gap passed mu and does not count: gaps 0.7, 0.9 and 0.6 with mu = 2 give 2.
-    return k - 1.0;
+    return counted + k - 1.0;
 }
 
 double KwRandomGenerator::hypergeometric(int draws, int successes, int population)
 {
+    // Arguments that fit no real population are left to the loop.
+    if (draws > maxDirectDraws && draws <= population && successes >= 0 && successes <= population)
+        return searchHypergeometric(*this, draws, successes, population);
     double count = 0.0;
     int s = successes;
     for (int i = 0; i < draws; ++i) {
@@ -195,6 +308,9 @@
 
 double KwRandomGenerator::chiSquare(int n)
 {
+    // The sum of n squared normal variates is twice a gamma variate of shape n / 2.
+    if (n > maxDirectDraws)
+        return 2.0 * gammaVariate(*this, n / 2.0);
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
         const double z = standardNormal();
